A button's keyboard shortcut does not reach assistive technology through the accessible interface of our right-click buttons. The ShowMenu action lists its keys, but Press does not list the button's shortcut. Report a shortcut set on the button both for Press and as the button's accelerator, so that screen reader users can learn it.

For texts and key bindings, the accessible interface answers for itself in only two cases here: the accessible name when none is set, and the key bindings of ShowMenu, which are Shift+F10 and Menu. Every other text or key-binding query goes to QAccessibleWidget. That class is written for any widget, so it knows nothing of QPushButton::shortcut(), and the shortcut that clicks the button is lost. The standard Qt interface for buttons probably reports it, so a button most likely loses the information by getting this special interface.

I make keyBindingsForAction the one place that reads the shortcut, because a shortcut is by definition a key binding of the Press action. The Accelerator text then asks for the Press bindings and returns the first, so the two answers cannot disagree. The alternative is to read shortcut() separately in text(), but that repeats the cast and the empty check. I use the default toString() form, since it writes keys the same way as the Shift+F10 string already returned for ShowMenu. A native form would show symbols on macOS beside that plain string.

Take a button with the shortcut Ctrl+D. At present, asking for the Press bindings falls through to QAccessibleWidget::keyBindingsForAction, which should give an empty list, and the Accelerator text comes from QAccessibleWidget::text. With the change, the bindings are a list holding "Ctrl+D" and the Accelerator text is "Ctrl+D". For ShowMenu the answer is still Shift+F10 and Menu, because that comparison comes first.

A button without a shortcut must not report a list holding one empty string, so an empty QKeySequence still goes to the base class, and so does the Accelerator text when that leaves no bindings. A sequence of several chords, such as Ctrl+K followed by Ctrl+D, stays one entry, because it is one binding. A test should pin down both answers with a shortcut set, the answers after the shortcut is cleared, and the unchanged ShowMenu bindings. The shortcut is read on each query, so a later setShortcut call needs no extra handling.

@@ -32,6 +32,12 @@
         // With no accessible name set, the button's caption serves as the name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QPushButton *>(widget())->text();
+        // The accelerator is the key that clicks the button, so it is the Press action's binding.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = keyBindingsForAction(pressAction());
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -45,6 +51,13 @@
     {
         if (name == showMenuAction())
             return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+        if (name == pressAction()) {
+            // A sequence of several chords is still one binding, written the way the ShowMenu
+            // keys above are. A button without a shortcut is left to the base class.
+            const QKeySequence shortcut = static_cast<QPushButton *>(widget())->shortcut();
+            if (!shortcut.isEmpty())
+                return {shortcut.toString()};
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
